Looking up a path in a parsed nlohmann value loses binary data. A value that the library holds as binary, for example one read from CBOR or MessagePack, is treated as null, so its bytes cannot be inspected and it cannot be told apart from a real null. Lookups in parsed values should present binary data as a JSON string holding its standard padded base64 text, the form that Go's JSON encoding uses for byte slices. Empty binary data should give an empty string. Real nulls and discarded values should still come out as null.

The overload of Get that takes a parsed value first turns it into text with Serialize and then runs the text lookup on that string. Whatever Serialize does not write cannot be found, whichever path the caller uses. Binary values are lost at exactly this point. The switch over v.type() has no case for them, so they reach the default branch, which appends null, and its comment says openly that it covers the library's binary and discarded kinds as well as null.

For a real null that branch is right, and for a discarded value there is nothing better to write. For binary data it is a silent loss. The header states that null counts as found, so the caller gets a result that exists, has the null type and has an empty text form. Nothing in that answer hints that the document held bytes at that place.

JSON has no binary type, so I have to choose a representation. One candidate is an object with an array of byte numbers and a subtype, which is how the library's own dump writes binary. It would let a path count the bytes, but a short digest would become a long list of numbers that is awkward to compare with an expected value. The path syntax here follows a Go library, and Go's JSON encoding writes a byte slice as a padded base64 string. I choose that form: it is compact, it is a single scalar, and it can be compared with one expected string.

The cost of a plain string is that it has no room for the optional subtype the library can attach to binary data. Since the subtype does not survive serialisation today either, nothing is lost by this, and I record the omission in the comment on the new writer so that nobody takes it for an oversight.

The encoding belongs in a small writer next to the number writer, called from a new case for json::value_t::binary. Converting binary values to strings in the parsed value before serialising would also work, but Get takes its argument by const reference, so that would need a copy of the whole document. Writing straight into the output string avoids the copy and leaves the caller's value untouched. The default branch stays for null and discarded values, and its comment has to stop mentioning binary.

Take the object with id 7 and a member sum that holds the single byte 0xff. Today it is serialised as {"id":7,"sum":null}, so a lookup of sum finds null. With the new case the text is {"id":7,"sum":"/w=="}. The byte fills the top eight bits of a 24-bit group, the first two six-bit digits are 63 and 48, which are the characters / and w, and two padding characters complete the group. The same lookup then finds a string whose text is /w==.

A length that divides evenly takes the other route. The bytes 1, 2, 3 form the group 0x010203 and come out as "AQID" without padding, where today they give null. Two leftover bytes need three digits and one padding character. Empty binary data writes only the two quotes, which gives an empty string and is still distinct from null. The loop over full groups compares the remaining length with 3, and because the index advances only when three bytes remain, the unsigned subtraction cannot wrap.

The quotes can be appended directly. The base64 digits and the equals sign are all characters that JSON allows unescaped inside a string, so no escaping pass is needed. The shifts work on uint32_t rather than on the bytes themselves, which keeps the arithmetic unsigned, and I include cstdint for that type. I deliberately do not reserve space for each value: exact reservations for many small binary members could force the output string to reallocate again and again, whereas ordinary appending grows it geometrically.

Callers that pass text are unaffected, because that overload does not go through Serialize. Body verification calls gjson::Get as well, and whether it ever passes a parsed value with binary data in it still has to be checked; I think it probably does not. Anyone who relied on binary data looking like null will notice the difference, and that difference is the purpose of the change. The comment in Get should say how binary data appears, since that is where a reader of this overload looks first.

A test should build a parsed object with json::binary members of zero, one, two and three bytes, and pin down both the type and the text of each result. A longer value of four bytes would show that a full group and a padded one join correctly. I would also put binary data inside an array next to a real null, to confirm that the separators stay right and that the null is still reported as null.

@@ -1,7 +1,8 @@
 // Result: its construction from text, text form and dynamic value; the
-// serialisation of parsed values for lookups in them.
+// serialisation of parsed values, binary data included, for lookups in them.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -14,6 +15,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The digits of standard base64 (RFC 4648), in the order of their values.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // std::from_chars takes no leading plus sign, so one is dropped first. Text that does not begin
 // with a number leaves v at 0, and bytes after the number are ignored: 12abc gives 12.
@@ -158,7 +163,36 @@
   }
 }
 
-// Compact JSON text of a parsed value, written with an explicit stack.
+// Appends one base64 group of four characters: the first `digits` of them encode the 24 bits of
+// `group` from the top, six bits each, and the others are padding.
+void WriteBase64Group(uint32_t group, int digits, std::string& out) {
+  for (int k = 0; k < 4; ++k) {
+    out += k < digits ? kBase64Digits[(group >> (18 - 6 * k)) & 0x3f] : '=';
+  }
+}
+
+// JSON has no binary kind, so the bytes become a string of padded base64, as in Go's JSON encoding
+// of byte slices. The library's optional subtype has no place in that form and is left out.
+void WriteBinary(const json::binary_t& bytes, std::string& out) {
+  // Neither the digits nor the padding need an escape, so the quotes are written directly.
+  out += '"';
+  size_t i = 0;
+  for (; bytes.size() - i >= 3; i += 3) {
+    uint32_t group = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
+    WriteBase64Group(group, 4, out);
+  }
+  // One byte left over takes two digits, two bytes take three.
+  size_t left = bytes.size() - i;
+  if (left == 1) {
+    WriteBase64Group(uint32_t{bytes[i]} << 16, 2, out);
+  } else if (left == 2) {
+    WriteBase64Group((uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8), 3, out);
+  }
+  out += '"';
+}
+
+// Compact JSON text of a parsed value, written with an explicit stack. Binary data is written as
+// a base64 string.
 std::string Serialize(const json& value) {
   std::string out;
   struct Level {
@@ -182,7 +216,8 @@
       case json::value_t::number_integer:
       case json::value_t::number_unsigned:
       case json::value_t::number_float: WriteNumber(v, out); break;
-      // Covers null as well as the library's binary and discarded kinds.
+      case json::value_t::binary: WriteBinary(v.get_binary(), out); break;
+      // Covers null as well as the library's discarded kind.
       default: out += "null";
     }
   };
@@ -295,7 +330,8 @@
 Result Get(const json& value, std::string_view path) {
   std::string text = Serialize(value);
   // The explicit string_view selects the overload for text; a std::string could also convert to
-  // json. The whole value is serialised for each lookup.
+  // json. The whole value is serialised for each lookup, and binary data in it is found as a
+  // string of base64 text.
   return Get(std::string_view(text), path);
 }
 
